When `synth_mix` is given a negative start time, it moves the sound to the beginning of the buffer, so the sound plays late and its attack lands on the wrong frame. A note meant to lead into a loop loses its place entirely. A sound that starts before the buffer should keep its timing. Without wrap, the part before the buffer is dropped and the rest lands where it belongs. With wrap, the early part should sound at the end of the loop. Start times of zero or later must give the same mix as today, and `synth_frames` must still return 0 for negative lengths.

`synth_mix` takes its start position from `synth_frames(at)`. That function returns 0 whenever `seconds <= 0`, so each negative `at` becomes frame 0. No error is raised, and the sound is simply shifted later by the amount it was meant to be early. A note at -0.01 s should begin 441 frames before the buffer at 44100 frames per second, but it begins at frame 0 instead.

The floor at 0 is right for `synth_frames` itself, because its result is a `size_t` and callers use it as a buffer length. `tools/sounds.cpp` builds its blank buffers from it, and `tools/music.cpp` computes a track's frame count with it. A position is a different quantity, since it can sensibly lie before the start. The fault is that `synth_mix` uses a length conversion for a position.

The music code mixes into both stereo channels with `wrap` set to true, so the buffer there is a loop. In a loop, a time shortly before 0 is the same moment as a time shortly before the end, and a pickup note naturally falls there. Whether any current tune passes a negative time still has to be checked. If one does, its rendered track will change, and that change is the correction being asked for.

I want a signed conversion, `frameAt`, that rounds to the nearest frame without the floor. `synth_frames` keeps its own test for `seconds <= 0` and calls `frameAt` for positive values, so lengths and positions share one rounding rule. Making `synth_frames` return negative values is not an option, because its return type is unsigned and its callers rely on it as a size. Asking callers to add the loop length themselves would help only with wrap, and it would leave the cut case wrong.

For the wrapped case, the plain `%` operator is not enough once the slot is signed. In C++ the remainder takes the sign of the dividend, so -10 % 100 is -10, which is no valid index. A small helper, `loopSlot`, adds the size when the remainder is negative and gives 90. It also handles a start more than one whole loop early: -130 in a 100-frame buffer has remainder -30 and ends up at slot 70.

Take a sound of 25 samples, a buffer of 100 frames and a start of -10 frames. Today the sound fills frames 0 to 24, with or without wrap. With the new logic and no wrap, samples 0 to 9 are skipped and samples 10 to 24 fill frames 0 to 14. With wrap, samples 0 to 9 go to frames 90 to 99 and the remaining 15 fill 0 to 14, which is exactly what a start at frame 90 gives.

Without wrap, the two sides of the buffer need different treatment. A slot past the end can stop the loop, because later samples lie even further out. A slot before frame 0 must only skip that sample, because later ones may still reach the buffer. If a 25-sample sound starts at -40 without wrap, each sample is skipped and the buffer stays untouched. The early return for an empty buffer stays, since `loopSlot` divides by the size. For starts of zero or later, the slots and the order of the additions are the same as now, so those mixes keep their bytes.

A test should pin the -10 case in both modes, comparing the wrapped result with the one for a start at frame 90. It should also cover a sound that ends before frame 0 without wrap, a wrapped start more than one loop early, and a start beyond the end in both modes. One more check should confirm that `synth_frames` returns 0 for a negative argument. A ramp is a better test sound than a constant, because it shows which samples were dropped as well as which frames were filled.

@@ -7,7 +7,7 @@
 #include "synth.h"
 
 #include <algorithm>  // Required for: std::clamp, std::max, std::min
-#include <cmath>      // Required for: std::sin, std::exp, std::pow, std::lround, std::fabs
+#include <cmath>      // Required for: std::sin, std::exp, std::pow, std::lround, std::llround, std::fabs
 
 namespace {
 
@@ -63,6 +63,17 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The frame nearest to a position in time. Unlike a length, a position may lie before 0: -0.01 s is
+// frame -441.
+long long frameAt(double seconds) { return std::llround(seconds * kSynthRate); }
+
+// The slot of a loop of `size` frames that `frame` falls on. The remainder takes the sign of
+// `frame`, so -10 in a loop of 100 first gives -10 and then, with the size added, slot 90.
+long long loopSlot(long long frame, long long size) {
+    const long long rest = frame % size;
+    return rest < 0 ? rest + size : rest;
+}
+
 // Clamping comes first so that a loud mix saturates instead of overflowing the short.
 short toPcm16(float sample) {
     return static_cast<short>(std::lround(std::clamp(static_cast<double>(sample), -1.0, 1.0) * 32767));
@@ -71,7 +82,8 @@
 }  // namespace
 
 size_t synth_frames(double seconds) {
-    return seconds <= 0 ? 0 : static_cast<size_t>(std::lround(seconds * kSynthRate));
+    // This is a length, so it stops at 0; synth_mix takes its start from frameAt instead.
+    return seconds <= 0 ? 0 : static_cast<size_t>(frameAt(seconds));
 }
 
 double synth_dbToGain(double db) { return std::pow(10.0, db / 20); }
@@ -115,18 +127,26 @@
 }
 
 // Sums are not clamped here, so overlapping sounds may exceed 1 until they are normalized. With
-// wrap, 25 samples placed at frame 90 of a 100-frame buffer fill 90..99 and then 0..14.
+// wrap, 25 samples placed at frame 90 of a 100-frame buffer fill 90..99 and then 0..14. Placed at
+// frame -10 they fill the same slots; without wrap the first 10 are dropped and the other 15 fill
+// 0..14.
 void synth_mix(SynthBuffer& into, const SynthBuffer& sound, double at, double gain, bool wrap) {
-    // Also protects the modulo below from a zero size.
+    // Also protects the remainder in loopSlot from a zero size.
     if (into.empty()) return;
-    const size_t start = synth_frames(at);
+    const long long size = static_cast<long long>(into.size());
+    const long long start = frameAt(at);
     for (size_t i = 0; i < sound.size(); ++i) {
-        size_t slot = start + i;
-        if (slot >= into.size()) {
-            if (!wrap) break;
-            slot %= into.size();
-        }
-        into[slot] += static_cast<float>(sound[i] * gain);
+        long long slot = start + static_cast<long long>(i);
+        if (slot < 0 || slot >= size) {
+            if (wrap) {
+                slot = loopSlot(slot, size);
+            } else if (slot < 0) {
+                continue;  // later samples may still reach the buffer
+            } else {
+                break;
+            }
+        }
+        into[static_cast<size_t>(slot)] += static_cast<float>(sound[i] * gain);
     }
 }
 
